The i386 PLT scan spells out the same recognition of a non-lazy section four times, once for each combination of absolute or position-independent and plain or IBT entries. Both machine scans also carry their own copy of the arithmetic that leaves PLT0 out of the number of entries to name, and only the x86-64 copy explains it. A correction to either rule can easily reach one copy and miss another. Please state each of the two rules once, and keep the recognised layouts, their order of preference and the resulting symbol counts exactly as they are today.

The non-lazy part of the i386 scan is a chain of four conditions. Each one tests that a layout pointer is not null, that the section holds at least one entry, and that its first bytes match a template up to got_at. Each then calls set_row with got_at, entry_size, a 0 for got_insn_end, and the section size divided by entry_size. The conditions differ in just two respects: which layout they use, and whether they compare entry_bytes or pic_entry_bytes. The kind passed to set_row already encodes the second choice through X86_PLT_PIC, so the template and the kind are two statements of the same fact, and a slip could make them disagree.

The second repetition is the running total. Both scans add row->count, less one when the row is lazy and its count is not zero. The x86-64 copy has a comment saying that PLT0 fills the first slot and that the test of count prevents a subtraction from zero. The i386 copy has the same expression with no explanation, so a reader there has to work out why the extra test of row->count exists.

I want one helper for each rule, both placed next to set_row in the group of small row helpers. set_i386_direct_row takes the row, a layout and a kind, and returns whether the section matched. It picks the template from the X86_PLT_PIC bit of kind, so the recorded kind and the compared bytes cannot drift apart. It also treats a null layout as no match. That case is real, because the VxWorks choice offers only the lazy layout and leaves its direct and IBT members null.

The order of the attempts matters, so the caller keeps it explicit: direct absolute, direct PIC, IBT absolute, IBT PIC. The four calls are joined with &&, each negated, so the first match stops the evaluation and set_row runs at most once per section. If none match, control enters the existing block that frees the contents, clears the pointer and continues. A loop over a small array of layout and kind pairs would also work, but it needs another type or parallel arrays for just four cases, and I find the four calls easier to read.

I considered using the same helper for x86-64. There a single set_row call already takes its values from the chosen layout l, so that scan does not have the fourfold repetition. It also passes a real got_insn_end, while i386 passes 0. Keeping the helper specific to i386 lets it keep that literal 0, and the name tells the reader why the value is fixed.

As an example, take a 24-byte section that starts with a position-independent direct entry, under a layout whose entry_size is 8. Today the first condition fails on the bytes and the second one matches, which gives kind X86_PLT_PIC and a count of 3. With the helper, the call with kind 0 returns false, the call with X86_PLT_PIC compares pic_entry_bytes and succeeds, and the row again gets count 3. Because the kind still has the PIC bit, got is still set to its marker value afterwards. A 4-byte section fails the size test in both forms and is dropped.

For the total, a lazy section of 64 bytes with 16-byte entries has count 4 and contributes 3 under both the present expression and nameable_entries. A lazy row recorded with count 0 contributes 0, not -1, which is the case the test of count protects. A non-lazy row with count 3 contributes 3. The helper keeps the signed 64-bit result, so the addition to total has the same type as now.

Nothing changes for callers, since both helpers are internal to this file. A useful test would run the i386 scan over sections starting with each of the four non-lazy entry forms and check the kind through the names produced, and it would include a VxWorks file whose section matches no lazy layout. It should also pin the counts for a lazy section with PLT0 and for a lazy IBT section, whose row has count 0.

@@ -51,6 +51,26 @@
   row->entry_size = entry_size;
   row->got_insn_end = got_insn_end;
   row->count = count;
+}
+
+// Fills the row when its section begins with a non-lazy i386 entry of the layout; false when it
+// does not. X86_PLT_PIC in kind selects the position-independent template. A null layout, one that
+// the chosen set does not offer, matches nothing.
+bool set_i386_direct_row(vek_x86_plt_scan *row, const vek_x86_plt_direct_layout *layout, int32_t kind) {
+  if (!layout) return false;
+  const uint64_t size = row->section->size;
+  const unsigned char *entry = (kind & X86_PLT_PIC) ? layout->pic_entry_bytes : layout->entry_bytes;
+  if (size < layout->entry_size || !matches(row->contents, size, 0, entry, layout->got_at)) return false;
+  set_row(row, kind, layout->got_at, layout->entry_size, 0, size / layout->entry_size);
+  return true;
+}
+
+// The number of entries in a recognised row that could be named. PLT0 fills the first slot of a
+// lazy section and gets no name: 64 bytes of 16-byte entries count as 4 and give 3. The test of
+// count keeps a row with count 0 from subtracting one.
+int64_t nameable_entries(const vek_x86_plt_scan *row) {
+  const bool has_plt0 = (row->kind & X86_PLT_LAZY) && row->count;
+  return (int64_t)row->count - (has_plt0 ? 1 : 0);
 }
 
 // Stops at the row with a null name, which every table must end with. Rows that were skipped or
@@ -196,9 +216,7 @@
       // The division drops a partial entry at the end of the section.
       set_row(row, kind, l->got_at, l->entry_size, l->got_insn_end, size / l->entry_size);
     }
-    // PLT0 fills the first slot of a lazy section and gets no name: 64 bytes of 16-byte entries
-    // count as 4 and add 3. The test of count keeps a row with count 0 from subtracting one.
-    total += (int64_t)row->count - ((row->kind & X86_PLT_LAZY) && row->count ? 1 : 0);
+    total += nameable_entries(row);
   }
   // The GOT address is passed as 0 because x86-64 fields lead to the slot without it.
   return _vek_x86_elf_make_plt_symbols(file, total, bound, 0, table, dyn_symbols, result);
@@ -250,21 +268,11 @@
       }
     }
     if (!found) {
-      // Either pointer may be null in the chosen set of layouts, so each is tested before use.
+      // Either pointer may be null in the chosen set of layouts; the helper takes that as no match.
       const vek_x86_plt_direct_layout *direct = layouts.direct, *direct_ibt = layouts.direct_ibt;
-      if (direct && size >= direct->entry_size && matches(d, size, 0, direct->entry_bytes, direct->got_at)) {
-        set_row(row, 0, direct->got_at, direct->entry_size, 0, size / direct->entry_size);
-      } else if (direct && size >= direct->entry_size &&
-                 matches(d, size, 0, direct->pic_entry_bytes, direct->got_at)) {
-        set_row(row, X86_PLT_PIC, direct->got_at, direct->entry_size, 0, size / direct->entry_size);
-      } else if (direct_ibt && size >= direct_ibt->entry_size &&
-                 matches(d, size, 0, direct_ibt->entry_bytes, direct_ibt->got_at)) {
-        set_row(row, X86_PLT_SECOND, direct_ibt->got_at, direct_ibt->entry_size, 0, size / direct_ibt->entry_size);
-      } else if (direct_ibt && size >= direct_ibt->entry_size &&
-                 matches(d, size, 0, direct_ibt->pic_entry_bytes, direct_ibt->got_at)) {
-        set_row(row, X86_PLT_SECOND | X86_PLT_PIC, direct_ibt->got_at, direct_ibt->entry_size, 0,
-                size / direct_ibt->entry_size);
-      } else {
+      if (!set_i386_direct_row(row, direct, 0) && !set_i386_direct_row(row, direct, X86_PLT_PIC) &&
+          !set_i386_direct_row(row, direct_ibt, X86_PLT_SECOND) &&
+          !set_i386_direct_row(row, direct_ibt, X86_PLT_SECOND | X86_PLT_PIC)) {
         std::free(row->contents);
         row->contents = nullptr;
         continue;
@@ -273,7 +281,7 @@
     // This is only a marker that a GOT base is needed; _vek_x86_elf_make_plt_symbols replaces it
     // with the real address.
     if (row->kind & X86_PLT_PIC) got = ~(uint64_t)0;
-    total += (int64_t)row->count - ((row->kind & X86_PLT_LAZY) && row->count ? 1 : 0);
+    total += nameable_entries(row);
   }
   return _vek_x86_elf_make_plt_symbols(file, total, bound, got, table, dyn_symbols, result);
 }
